The "Factory" folder name is spelled out in several separate literals, and so is the ".xml" ending of preset files, so a change to one spelling can silently disagree with another. Give each a single definition in this file, with all resulting paths and file names staying as they are.

The constants at the top write the word "Factory" three times: inside factoryKitsPrefix, inside factorySoundsPrefix and alone in factoryFolderName. factoryStoredFileName then adds a fourth spelling, "/Factory/", to find where the category begins. The ".xml" ending is likewise a literal both there and in presetFileInside. Nothing is wrong with the results today, but these literals have to agree and nothing in the code ties them together.

I define factoryFolderName first and build both prefixes from it together with kitsPrefix and soundsPrefix. These are namespace-scope objects in one source file, so they are initialised in the order they are written. That makes the order significant, and a short comment should say so. The ending becomes one constant, presetFileExtension, used for embedded documents and user presets alike.

In factoryStoredFileName I could keep the search and assemble "/Factory/" from the folder name, but cutting off the prefix that the path starts with is more direct. The guard has already returned for any path that isFactoryPresetPath refuses, so I only have to choose between the two prefixes and take the substring after the chosen one. "Kits/Factory/Default/Zevedi" gives "Default/Zevedi" and then "Default__Zevedi.xml", both with the search and with the substring. A deeper folder of the same name is also safe: "Sounds/Factory/Bass/Factory/Deep" gives "Bass__Factory__Deep.xml" either way, because the first match of the search is the one in the prefix.

PresetFiles.cpp reads embedded documents under the name that factoryStoredFileName returns, so that text must not move by a character. A test should pin one path of each kind, the path with the nested Factory folder, and an empty result for a user path such as "Kits/Drums/A". For presetFileInside, the components "Drums" and "A" should still lead to "A.xml" inside "Drums", with no extension on the folder. Other files probably have their own ".xml" literals, and those stay outside this change.

@@ -16,9 +16,15 @@
 {
 const juce::String kitsPrefix { "Kits/" };
 const juce::String soundsPrefix { "Sounds/" };
-const juce::String factoryKitsPrefix { "Kits/Factory/" };
-const juce::String factorySoundsPrefix { "Sounds/Factory/" };
+
+/** The folder that embedded presets seem to lie in. The prefixes below are built from it and from
+    the two above, so it has to stay between them: constants are initialised in this order. */
 const juce::String factoryFolderName { "Factory" };
+const juce::String factoryKitsPrefix { kitsPrefix + factoryFolderName + "/" };
+const juce::String factorySoundsPrefix { soundsPrefix + factoryFolderName + "/" };
+
+/** The ending of every preset file, embedded or saved by the user. */
+const juce::String presetFileExtension { ".xml" };
 
 /** A name that some platform reads as absolute. A preset folder copied between systems keeps its
     names, so what is absolute anywhere is refused everywhere. */
@@ -83,8 +89,10 @@
     if (! isFactoryPresetPath (path))
         return {};
 
+    const auto& prefix = path.startsWith (factoryKitsPrefix) ? factoryKitsPrefix : factorySoundsPrefix;
+
     // "Kits/Factory/Default/Zevedi" gives "Default/Zevedi" and then "Default__Zevedi.xml".
-    return path.fromFirstOccurrenceOf ("/Factory/", false, false).replace ("/", "__") + ".xml";
+    return path.substring (prefix.length()).replace ("/", "__") + presetFileExtension;
 }
 
 juce::String presetPathSeparators()
@@ -242,7 +250,7 @@
 
     // Only the last component gets ".xml"; the components before it are folders.
     if (! withExtension.isEmpty())
-        withExtension.set (withExtension.size() - 1, withExtension[withExtension.size() - 1] + ".xml");
+        withExtension.set (withExtension.size() - 1, withExtension[withExtension.size() - 1] + presetFileExtension);
 
     return fileInside (folder, withExtension);
 }
